The engine fuzz target takes single key steps only from keys built out of the operation's own bytes, so walking an index from key to key is hardly exercised. Let an operation walk an index in either direction, keeping kinds 0 to 12 as they are.

The last lookup case before `default` builds its key with `bldkey(op.fid, op.rid, keylen, value)`, where `value` comes from `fill` and the rid from the input. What the lookup finds goes into `found` and `foundlen`, and then the case ends. A real caller listing an index does something else: it passes the key it has just received back in to get the next one. For a later operation to do that here, its bytes would have to reproduce the found value and rid, which is unlikely for keys that were already in the fuzzed file. This matters because the engine keeps a `KeyHint` for exactly this pattern, so that a step from the key just returned can start at its leaf instead of at the root.

I add the walk as kind 13. An even rid starts it with `firstkey` and continues with `nextkey`; an odd rid starts it with `lastkey` on a key of the fid byte alone and continues with `prevkey`. Each step rebuilds its key from `rid`, `found` and `foundlen`. Making `nextkey` and `prevkey` themselves loop would be shorter, but it would lose the single step from an arbitrary key, which is worth keeping.

The walk has to end even on a damaged tree whose links form a cycle, so it makes at most `1 + op.len % 32` steps and stops at the first rid of 0. `bldkey` requires a length of 0 to 195. The lookups promise a value that fits in 195 bytes, so `foundlen` should probably always be valid after a nonzero rid, and a sanitizer failure there would be a real finding.

The modulus becomes 14. Kind 12 still reaches `default`, since 12 % 14 is 12, but a kind byte of 13, which is `addrecord` today because 13 % 13 is 0, becomes a walk. Other kind bytes above 12 can change meaning too, so saved inputs that use them exercise different operations. With kind 13, rid 2 and len 3 on an index of three keys, the new case calls `firstkey`, finds two more keys with `nextkey`, and stops when the third step returns 0, within its limit of four. A seed input should cover both an even and an odd rid on an index that spans several leaves.

@@ -57,7 +57,7 @@
     const auto keylen = static_cast<std::int16_t>(op.len % (kMaxKeyValue + 1));
     fill(value, static_cast<std::size_t>(recordlen), op.rid ^ op.len);
     std::int16_t foundlen = 0;
-    switch (op.kind % 13) {
+    switch (op.kind % 14) {
         case 0:
             addrecord(fs, value, recordlen, op.fid, &fault);
             break;
@@ -101,7 +101,23 @@
             prevkey(fs, static_cast<std::int16_t>(keylen + 1),
                     bldkey(op.fid, op.rid, keylen, value), found, &foundlen);
             break;
-        default:
+        case 13: {
+            // A walk as a caller lists an index, each step from the key the one before found:
+            // back from the last key when the rid is odd, else forward from the first. The
+            // steps are bounded, as a damaged tree may lead in a circle.
+            const bool back = op.rid % 2 != 0;
+            const int steps = 1 + op.len % 32;
+            const auto step = back ? prevkey : nextkey;
+            std::uint32_t rid =
+                back ? lastkey(fs, 1, bldkey(op.fid, 0, 0, value), found, &foundlen)
+                     : firstkey(fs, op.fid, found, &foundlen);
+            for (int i = 0; i < steps && rid != 0; ++i) {
+                rid = step(fs, static_cast<std::int16_t>(foundlen + 1),
+                           bldkey(op.fid, rid, foundlen, found), found, &foundlen);
+            }
+            break;
+        }
+        default:  // kind 12
             // Many adds in a row: splits and new blocks.
             for (int i = 0; i < 8; ++i) {
                 fill(value, static_cast<std::size_t>(recordlen), op.rid + i);
